Some mirror tests can pass without exercising what they name. After a key, both screens are compared, but a key that draws nothing leaves them as they were, so they still match. In the regular run, a key before the final quit should fail the test if nothing reaches the caller or the operator's terminal. The hostile-data run should do the same up to the return from the tag list. The test of the caller's q at the pause should also prove that the picture and the pause appeared, and that the file list came after the q.

The heart of these tests is the comparison after a key: send the key, feed both emulators through ReadBoth, then expect DiffRows over rows 1 to 24 to be empty. That comparison only says that the two screens agree with each other. It says nothing about whether the key did anything, because two screens that nobody touched agree just as well as two screens that were both redrawn. ReadBoth already returns the bytes of both sides in a Sent, but both loops throw that value away.

Take the key "E", which is meant to open the tag list. Suppose the door ignores it. Both strings in Sent are empty, neither emulator changes, DiffRows returns "" and the present check passes. In the hostile-data run the later "q" is then read by the file browser instead of the tag list, where it probably quits the door. From then on "6" and "8" go to a finished process, the screens still match, and the loop reports success without the tag list ever having been on either screen.

The test of the caller's q has the same weakness in another form. It reads the opening output, sends "q", joins both parts in c, and expects no "NOT SHOWN", no "art line 25" and a "FILE0001.ZIP" somewhere. If the start screen were not displayed at all, c would hold the file list from the first read and neither of the two forbidden texts, so these three checks would pass. The message "the list follows" claims an order that the joined string cannot prove.

For the keys, I want one helper next to ReadBoth that sends the key, reads both sides and returns a message: "nothing reached the caller", "nothing reached the operator's terminal", or whatever DiffRows finds. Returning a string keeps the form the file already uses, an EXPECT_EQ against "" with the key in the failure text. With the ignored "E" from above, the result becomes "nothing reached the caller" and the test fails at that key. When "2" moves the bar and both sides are redrawn alike, the result is still "". I prefer this to looking for particular text after each key, since that would tie the tests to layout details that the mirror comparison does not need.

The regular run can use the helper for its whole sequence except the final "Q". That key ends the door and was never compared, as the loop breaks on it, so it is simpler to send it after the loop. The separate read after "Q" can go as well, because wait reads both the operator's terminal and the caller's line while it waits for the door to end.

The hostile-data run needs more care. Its keys up to "q" should all be visible: they tag, move the bar, open the tag list, remove an entry and return. The last two, "6" and "8", are different. With only 12 files, paging or stepping up may legitimately find nowhere to go, depending on where the bar stands after the return. Demanding output there would assert something that I cannot derive, so those two keep the plain comparison they have today.

For the q test, I pin the state before the key is sent. The operator's bytes go into a VtermScreen, and its row 25 must show "[Pause - Any Key Or (Esc) To Quit]", the same prompt that the test of the caller's own key probably relies on. That is an ASSERT, since the rest means nothing without a pause. The caller's bytes must contain "art line 1", which proves that the picture started. Then "FILE0001.ZIP" is sought in c2, the output that arrives after the "q", rather than in the joined c. If the picture were missing, the pause check would now stop the test.

The two checks for forbidden text must stay on the joined string, because the rest of the picture must not appear either before or after the key. One thing to keep in mind is timing: a door that answers later than read_both's quiet period would now fail at that key, where before the comparison was silently made on old screens. I consider that the right outcome, since such a comparison has not tested the key.

@@ -19,6 +19,18 @@
     return s;
 }
 
+// Sends a key that must draw something and compares the screens after it:
+// empty when both sides got bytes and look the same, else what is wrong.
+// (A key that draws nothing leaves two equal screens equal.)
+template <class CallerScreen>
+std::string PressKey(DoorProcess& d, const char* key, CallerScreen& caller, VtermScreen& local) {
+    d.send(key);
+    const Sent s = ReadBoth(d, caller, local);
+    if (s.caller.empty()) return "nothing reached the caller";
+    if (s.op.empty()) return "nothing reached the operator's terminal";
+    return DiffRows(caller, local, 1, 24);
+}
+
 const std::string kArt = "\x1b[2J\x1b[1;33;44m QRIX test start screen \x1b[0m\r\n"
                          "\x1b[32mgreen line\x1b[0m\r\n"
                          "\x1b[5;10H\x1b[1;31mat 5,10\x1b[0m\r\n";
@@ -41,13 +53,10 @@
 
     // Tag, move, page, tag, open the tag list, remove one, back to the
     // file list (quit in the tag list), quit.
-    const char* keys[] = {" ", " ", "2", "6", "8", " ", "E", " ", "q", "Q"};
-    for (const char* k : keys) {
-        d.send(k);
-        ReadBoth(d, caller, local);
-        if (std::string(k) == "Q") break;
-        EXPECT_EQ(DiffRows(caller, local, 1, 24), "") << "after key '" << k << "'";
-    }
+    const char* keys[] = {" ", " ", "2", "6", "8", " ", "E", " ", "q"};
+    for (const char* k : keys)
+        EXPECT_EQ(PressKey(d, k, caller, local), "") << "after key '" << k << "'";
+    d.send("Q");
     EXPECT_EQ(d.wait(5000), 0);
     std::string list = rec::ReadFile(b.bbs.TagListPath());
     // Three tagged, one removed in the tag list.
@@ -109,13 +118,19 @@
     ASSERT_TRUE(d.start());
     std::string c, o;
     d.read_both(c, o);
+    // The picture has begun and the door waits at the pause.
+    VtermScreen local;
+    local.feed_utf8(o);
+    ASSERT_NE(local.row_text(25).find("[Pause - Any Key Or (Esc) To Quit]"), std::string::npos)
+        << local.row_text(25);
+    EXPECT_NE(c.find("art line 1"), std::string::npos) << "the picture begins";
     d.send("q");
     std::string c2, o2;
     d.read_both(c2, o2);
+    EXPECT_NE(c2.find("FILE0001.ZIP"), std::string::npos) << "the list follows";
     c += c2;
     EXPECT_EQ(c.find("NOT SHOWN"), std::string::npos);
     EXPECT_EQ(c.find("art line 25"), std::string::npos);
-    EXPECT_NE(c.find("FILE0001.ZIP"), std::string::npos) << "the list follows";
     d.send("Q");
     EXPECT_EQ(d.wait(5000), 0);
 }
@@ -153,7 +168,11 @@
     EXPECT_NE(local.row_text(25).find("Joe Bloggs  [2J of Town   (38400 bps) - Area #1"),
               std::string::npos)
         << local.row_text(25);
-    for (const char* k : {" ", "2", " ", "2", "2", "E", " ", "q", "6", "8"}) {
+    for (const char* k : {" ", "2", " ", "2", "2", "E", " ", "q"})
+        EXPECT_EQ(PressKey(d, k, caller, local), "") << "after key '" << k << "'";
+    // In a list of 12 files these two may find nowhere to go and draw
+    // nothing: only the screens are compared.
+    for (const char* k : {"6", "8"}) {
         d.send(k);
         ReadBoth(d, caller, local);
         EXPECT_EQ(DiffRows(caller, local, 1, 24), "") << "after key '" << k << "'";
